When velta-walk is given a bad `--inputs` file, or when the `--open` screen cannot be made, it reports the problem after the app has launched and exits without ending what the launch began. An unreadable or non-JSON inputs file should be reported before the container is set up or the app starts. A screen that fails to open should end the app as a played walk does. Message texts and exit status stay.

`main` checks the script and the `--open` name before it configures the container, but it reads the `--inputs` file only after `velta::launchApp`. A missing file or a JSON mistake therefore returns straight from the middle of a running app. The same happens when `openedScreen` gives no screen. At the normal end, `main` calls `finishRequests`, `waitForUnpacking`, `AppDelegate::resetShared` and `setClockForTesting(nullptr)`, and these three early returns skip all of it. `PackInstaller` is never destroyed, so unpacking that still runs could outlive the container it writes into, and the start-up's requests are probably still under way as well.

The inputs failures need no launched app at all, because `readFile` and `parseJson` work on a path and a text. I read and parse the file right after the `isRegistered` check and keep the result in an `inputs` variable that the opening code uses later. I could instead leave the reading where it is and add the shutdown to each return, but then a mistyped path would start the app and wait for its requests just to print a usage message.

Opening the screen has to stay after the launch, since a screen's construction may well rely on what `launchApp` sets up. That failure needs the same ending as a played walk, so I gather the four shutdown calls in a local lambda, `endApp`, and call it from both places. Their order stays as it is. On the failure path I call `usage` first and keep its status, so the message appears at once even if `endApp` then has to wait for requests.

Take `--open Home/HomeSelectionViewController --inputs in.json`, where `in.json` does not exist. At present the container is configured and the app launched, and then "cannot read the inputs in.json" is printed and `main` returns 2 with no shutdown. With the new order the same message and status come before `Container::configure`, so no container folders are made. If `in.json` holds valid JSON that the screen's reader rejects, both versions launch the app, print "cannot open Home/HomeSelectionViewController: " followed by the reader's error, and return 2. The difference is that `endApp` now runs before the return.

One visible effect is precedence: when both the inputs and the container are bad, the inputs message now wins. The final return still gives 0 or 1 from `failure`, and without `--inputs` the optional stays empty, so `openedScreen` still gets `nullptr`. A test should run the program with a missing inputs file and with a malformed one, and expect status 2, the current message and no container folder created. Another should use inputs that the screen rejects and check for status 2 and a clean exit.

@@ -178,6 +178,14 @@
         return 2;
     }
     if (!o.open.empty() && !isRegistered(o.open)) return usage("no screen is registered as " + o.open);
+    // Read before anything starts, so that a bad file leaves nothing to end.
+    std::optional<foundation::Json> inputs;
+    if (!o.inputs.empty()) {
+        std::string json, error;
+        if (!readFile(o.inputs, json)) return usage("cannot read the inputs " + o.inputs.string());
+        inputs = foundation::parseJson(json, &error);
+        if (!inputs) return usage("the inputs are not JSON: " + error);
+    }
     if (!foundation::Container::configure(o.container)) return usage("cannot use the container " + o.container.string());
 
     auto& loop = foundation::RunLoop::main();
@@ -193,17 +201,21 @@
     ui::TestDriver driver(host.window());
     answerPhotoAccess(o, host.window());
     velta::launchApp(host.window());
+    // Ends what the launch began; every return from here on comes after it.
+    auto endApp = [&loop] {
+        finishRequests(loop);
+        velta::PackInstaller::shared().waitForUnpacking();
+        velta::AppDelegate::resetShared();
+        foundation::Date::setClockForTesting(nullptr);
+    };
     if (!o.open.empty()) {
-        std::optional<foundation::Json> inputs;
-        if (!o.inputs.empty()) {
-            std::string json, error;
-            if (!readFile(o.inputs, json)) return usage("cannot read the inputs " + o.inputs.string());
-            inputs = foundation::parseJson(json, &error);
-            if (!inputs) return usage("the inputs are not JSON: " + error);
-        }
         std::string error;
         auto screen = openedScreen(o.open, inputs ? &*inputs : nullptr, &error);
-        if (!screen) return usage("cannot open " + o.open + ": " + error);
+        if (!screen) {
+            const int status = usage("cannot open " + o.open + ": " + error);
+            endApp();
+            return status;
+        }
         driver.show(screen);
     }
     driver.settle();
@@ -225,9 +237,6 @@
     } else {
         play();
     }
-    finishRequests(loop);
-    velta::PackInstaller::shared().waitForUnpacking();
-    velta::AppDelegate::resetShared();
-    foundation::Date::setClockForTesting(nullptr);
+    endApp();
     return failure.empty() ? 0 : 1;
 }
